RepeatPaintingTest builds a complete workbench and layer for every single drag, although the two drags of one repeat type need exactly the same setup. Cut that repeated setup so the test costs less to run, while still checking every combination, each with a newly started tool.

The innermost loop runs over `across`, and its body constructs a `CBrushBench`, sets the layer's repeat type, drop and repeat flag, and calls `SetView`. None of these values depends on `across`. With 20 repeat types, each painter therefore gets 40 benches, although only 20 different setups exist. Each `CBrushBench` creates a 24-bit layer, fills it row by row and sets up a harness host, so half of that work is repeated.

I move the bench, the repeat settings and the view into the body of the `type` loop, so both drags of a type share them. For type 5, the present code builds one bench for "across the edge" and an identical one for "inside a copy"; afterwards one bench serves both, and each painter needs 20. I could also share one bench across all types, but then the repeat settings would change on a layer that already has a history, and a failed undo could affect every later type. One bench per type keeps such a failure within that type.

Sharing is sound because each pass ends with `m_undo.Undo()` and the `check.Restored()` expectation. When that holds, the second drag starts on the same white layer as the first, so comparing the probed pixel with `0xFFFFFF` still means that this drag painted it. If it does not hold, the test has already failed. `CUndoCheck` stays inside the inner loop, so each drag is compared with the layer as it stood just before it.

Tool state is the other thing that could leak. `CZLineTool` keeps a chain active between clicks, so a second drag with the same tool might begin by continuing the first one's chain. I therefore call `g_paintContext.DeleteCurrentTool()` at the end of each pass, as the destructor of `CBrushBench` does. That destructor then calls it again with no tool left, which is probably harmless but should be confirmed. The pen colour and width are still set in every pass, and the trace still names painter, type and drag.

@@ -41,16 +41,19 @@
 {
   for (const PAINTER& painter : kPainters)
     for (int type = 1; type <= 20; ++type)
+    {
+      // One bench serves both drags of a type: making it costs more than a
+      // drag, and the undo at the end of each gives the blank layer back.
+      CBrushBench b(24, kSide, kSide, 0xFFFFFF);
+      b.Layer().m_nRepeatType = type;
+      b.Layer().m_nDropNum = 1;
+      b.Layer().m_nDropDen = 2;
+      b.Layer().m_bRepeat = TRUE;
+      b.SetView(1, kSide, kSide, 5 * kSide, 5 * kSide);
       for (bool across : {true, false})
       {
         SCOPED_TRACE(std::string(painter.name) + ", type " + std::to_string(type) +
                      (across ? ", across the edge" : ", inside a copy"));
-        CBrushBench b(24, kSide, kSide, 0xFFFFFF);
-        b.Layer().m_nRepeatType = type;
-        b.Layer().m_nDropNum = 1;
-        b.Layer().m_nDropDen = 2;
-        b.Layer().m_bRepeat = TRUE;
-        b.SetView(1, kSide, kSide, 5 * kSide, 5 * kSide);
         b.App().m_crForeColor = 0x2040E0;
         b.App().m_nPenWidth = 5;
         CUndoCheck check(b.Layer());
@@ -81,5 +84,8 @@
                                              << ") shows tile pixel (" << x << ", " << y << ")";
         b.App().m_undo.Undo();
         EXPECT_TRUE(check.Restored()) << check.Difference();
+        // No state of this tool (a line's chain) reaches the next drag.
+        g_paintContext.DeleteCurrentTool();
       }
+    }
 }
